The checks on the page tree and on a page's listed resources expect object numbers for uncompressed documents. Compression changes those numbers, so a wrong reference there could slip through. Please cover a compressed three-page document and a compressed page that has both an image and text.

The page tree check counts objects 0 to 12 for three pages: the free entry, the catalog, the page tree, nine page objects and info 12. That is three objects per page, which is the uncompressed layout, where a stream is followed by a separate object for its length. The check for a page with an image and text also rests on that layout: it expects the page at object 9, `/F5` at object 8 and content streams 3 and 6. When a document is compressed, the length stands in the stream's own dictionary, so these numbers no longer apply. Neither expectation would notice a writer that gets `/Kids`, `/Font` or `/Contents` wrong only in that mode.

The same drawings give different values under compression. Two `op_page` calls give pages 4, 6 and 8 instead of three numbers per page, and the middle page refers to stream 5. Info becomes object 9, so `objects.size()` is 10 instead of 13. For the page with an image and text, stream 3 is followed directly by image 4, then come stream 5, font 6 and page 7. The resources must therefore list `/F5 6 0 R` and `/Image1 4 0 R`, and `/Contents` must name 3 and 5.

I put each compressed case next to its uncompressed counterpart, because the two numberings explain each other when read together. A loop over both modes would need computed numbers inside the expected texts, and that would hide the literal output these checks are meant to show. `image_line` cannot serve the compressed page, since it names object 5 for the image, so I write that entry out in full.

For the three pages, I compare the page list with an `ASSERT_EQ` before asking for the streams of page 6, so a wrong numbering stops the test before that lookup. The object count then pins that no spare length objects are left in the document. `document_of` already takes the compression choice as its first argument, so no helper has to change.

@@ -217,6 +217,17 @@
   // Objects 0 to 12 are present: the free entry 0, catalog 1, page tree 2, the nine objects of the
   // three pages, and info 12.
   EXPECT_EQ(parts.objects.size(), 13U);
+  // Compressed, a stream has no length object: each page takes two numbers, and info is 9.
+  const std::string compressed = document_of(true, [] {
+    draw(op_page);
+    draw(op_page);
+  });
+  EXPECT_EQ(object_text(compressed, 2),
+            "<< /Type /Pages /Kids [\n4 0 R\n6 0 R\n8 0 R\n] /Count 3\n>>\n");
+  const PdfParts compressed_parts = take_apart(compressed);
+  ASSERT_EQ(compressed_parts.pages, (std::vector<size_t>{4, 6, 8}));
+  EXPECT_EQ(streams_of_page(compressed_parts, 6), std::vector<size_t>{5});
+  EXPECT_EQ(compressed_parts.objects.size(), 10U);
 }
 
 // Before a page ends, the pending path is stroked with S and the open text object is closed with
@@ -307,6 +318,15 @@
             std::string("<<\n/Type /Page\n/MediaBox [0 0 595 842]\n/Parent 2 0 R\n"
                         "/Resources << /ProcSet [/PDF /Text /ImageC]\n/Font <<\n/F5 8 0 R\n>>\n") +
                 image_line + ">>\n/Contents [\n3 0 R\n6 0 R\n]\n>>\n");
+  // The same page compressed, without length objects: image 4, stream 5, font 6, page 7.
+  const std::string compressed = document_of(true, [] {
+    draw_image();
+    character('a', 0, 0, 4);
+  });
+  EXPECT_EQ(object_text(compressed, 7),
+            "<<\n/Type /Page\n/MediaBox [0 0 595 842]\n/Parent 2 0 R\n"
+            "/Resources << /ProcSet [/PDF /Text /ImageC]\n/Font <<\n/F5 6 0 R\n>>\n"
+            "/XObject <<\n/Image1 4 0 R\n>>\n>>\n/Contents [\n3 0 R\n5 0 R\n]\n>>\n");
 }
 
 TEST_F(PdfDocument, ListsImagesAndFormsOfAPageWithNumbersThatRunThroughTheDocument) {
